When an offset and flat on one side are both given, the option reader reports the clash but says nothing about a bad seam or station count typed with them. The user fixes the clash and only then learns of the next mistake. Report those bad values in the same reading, after the clash. The request should still come back without an eccentric part.

When `t.offset` and `t.flat` are both set, `ReadEccentric` notes a `Conflict` on `Offset` and returns at once. The two `Take` calls that judge the seam and the stations come later in the function, so their texts are never looked at in this case. The reader otherwise collects refusals, and `OptionReading` carries a vector of them for that purpose. Here, though, one mistake hides up to two others, and the user needs a second round to find them.

The early return is right about the request but too broad about the texts. With both shapes given, nothing says which one is meant, so no eccentric part should be set. Judging the seam and the stations does not depend on that choice: `ParseSeam` takes only the text, and so do `ParseStations` and `ReadStations`. The normal path already applies the same checks whether the shape is an offset or flat. I can therefore run them in the clash case without guessing a shape.

I move the two reads into a helper, `ReadSeamAndStations`, which fills an `EccentricRequest` passed to it, and call it from both paths. In the clash case it gets a local request that is dropped on return. Copying the two `Take` calls into the early branch would also work, but then the two copies could drift apart. Letting the clash fall through to the end of the function would be worse, because `r.Request().eccentric` is set there and would need another condition. I leave the offset's own text unjudged in the clash case. `Offset` already has its refusal, and `RefusalOf` gives only the first one for a field, so a second entry would add little.

Take the offset "20" with flat set, the seam "middle" and the stations "1". Today this step yields a single refusal, the `Conflict` on `Offset` naming `Flat`. With the helper called, the same texts yield three: that conflict, then `Seam` with `NotChoice`, because only "short" and "long" are taken, then `Stations` with `OutOfRange`, because `kMinStations` is 2. With the seam "long" and the stations "24", the conflict remains the only refusal from this step and the values read are discarded. The conflict is still noted first, so a front end that words only the first refusal probably behaves as before.

When neither shape is given, the seam and the stations keep their own conflicts with `Offset`, since that branch does not change. On the normal path the reads stay in the same place, after the offset and before the eccentric part is stored, so the order of refusals there is the same. A test should give the clash with both values bad and check the three refusals in order, and that `eccentric` is empty. A second case with good values should expect the conflict alone, also with `eccentric` empty.

@@ -194,28 +194,9 @@
       a.marks = *marks;
 }
 
-void ReadEccentric(const OptionTexts& t, Reader& r) {
-  // With both given there is no telling which shape is meant: the request stays without an
-  // eccentric part, and the seam and stations are not read.
-  if (t.offset && t.flat) {
-    r.Conflict(OptionField::Offset, OptionField::Flat);
-    return;
-  }
-  // Seam and stations mean nothing without an eccentric shape. Each raises its own conflict, and
-  // both name the offset as the option missing, though flat would admit them too.
-  if (!t.offset && !t.flat) {
-    if (t.seam) r.Conflict(OptionField::Seam, OptionField::Offset);
-    if (t.stations) r.Conflict(OptionField::Stations, OptionField::Offset);
-    return;
-  }
-  EccentricRequest e;
-  e.flat = t.flat;
-  if (t.offset) {
-    if (auto mm = r.Take(OptionField::Offset, *t.offset, ParseOffset, LengthRefusal<ReadOffset>))
-      e.offset = *mm;
-    // Kept as typed, even when the offset was refused.
-    e.offsetText = *t.offset;
-  }
+// Reads the seam and stations given into `e`. They are judged alike for an offset and for flat, so
+// this works even where it is not settled which of the two is meant.
+void ReadSeamAndStations(const OptionTexts& t, Reader& r, EccentricRequest& e) {
   if (t.seam)
     if (auto seam = r.Take(
             OptionField::Seam, *t.seam,
@@ -225,6 +206,34 @@
     if (auto n = r.Take(OptionField::Stations, *t.stations, Count<ParseStations>,
                         CountRefusal<ReadStations>))
       e.stations = *n;
+}
+
+void ReadEccentric(const OptionTexts& t, Reader& r) {
+  // With both given there is no telling which shape is meant: the request stays without an
+  // eccentric part. The seam and stations are read only for their refusals, which follow the
+  // conflict; their values are dropped.
+  if (t.offset && t.flat) {
+    r.Conflict(OptionField::Offset, OptionField::Flat);
+    EccentricRequest dropped;
+    ReadSeamAndStations(t, r, dropped);
+    return;
+  }
+  // Seam and stations mean nothing without an eccentric shape. Each raises its own conflict, and
+  // both name the offset as the option missing, though flat would admit them too.
+  if (!t.offset && !t.flat) {
+    if (t.seam) r.Conflict(OptionField::Seam, OptionField::Offset);
+    if (t.stations) r.Conflict(OptionField::Stations, OptionField::Offset);
+    return;
+  }
+  EccentricRequest e;
+  e.flat = t.flat;
+  if (t.offset) {
+    if (auto mm = r.Take(OptionField::Offset, *t.offset, ParseOffset, LengthRefusal<ReadOffset>))
+      e.offset = *mm;
+    // Kept as typed, even when the offset was refused.
+    e.offsetText = *t.offset;
+  }
+  ReadSeamAndStations(t, r, e);
   // Set even if the offset, seam or stations were refused; the refused ones keep their defaults.
   r.Request().eccentric = std::move(e);
 }
